AnyGreyIn, AddLeastAndSum and HalveRows handle at most 16 bytes per vector, even on processors with AVX2, while the colour and binarising kernels already use 256-bit vectors there. AnyGreyIn and HalveRows also finish up to 15 leftover pixels one at a time. These loops run over whole pictures or their rows, so this is wasted work on every decode. Make the three use 256-bit vectors where the processor has them and the input is long enough, and spare AnyGreyIn and HalveRows the pixel-by-pixel remainder from 16 pixels up. Results must stay identical, with no reads outside the input.

Three kernels stop at SSE2 today. AnyGreyIn tests sixteen greys per step, HalveRows produces sixteen output pixels per step from two pairs of 16-byte loads, and AddLeastAndSum gathers its minimum and its sums in __m128i values. None of them asks HasWideVectors(), although ColourGreysWide and BinariseThirtyTwo already work in 256-bit registers. On a processor with AVX2, these three therefore use half the register width that is available.

The second weakness is the remainder. AnyGreyIn passes whatever its sixteen-wide loop leaves to AnyGreyInPlain, and HalveRows passes its leftover pixels to HalveRowsPlain. That is up to 15 pixels handled one at a time. For HalveRows this recurs on every row whose halved width is not a multiple of 16, and a decoder calls it once per halved row. AddLeastAndSum does not have this problem, because it covers its tail with a final vector in which the bytes already counted are masked.

The processor check has to happen at run time. The program must still start on any x86-64, so I cannot simply compile the file for AVX2. The established pattern is a function with target("avx2") that is chosen through HasWideVectors(), guarded by ZORVIK_PROCESSOR_VECTORS. I follow that pattern in each of the three public functions, with the condition n >= 32 so that at least one full vector fits. Shorter inputs fall through to the SSE2 branch, and those below 16 go on to the plain twin.

For the remainder I let the last vector end exactly at the last pixel, so that it overlaps pixels already done. For AnyGreyIn this is harmless, since testing a grey twice cannot change whether any grey lies in the range. For HalveRows it is harmless because out overlaps neither a nor b by the function's contract, so the overlapped pixels are computed from unchanged input and written again with the same values. The alternative is to hand the wide loop's remainder to the SSE2 loop and then to the plain one, but that keeps the slow tail and adds another stage.

AddLeastAndSum cannot simply overlap, because adding a grey twice changes the sum. Its SSE2 tail already sets the counted bytes to 0xFF for the minimum and to zero for the sum, and the wide version does the same. It needs a 32-byte counterpart of FirstBytes, which I call FirstBytesWide. Its argument is c - (n - 32), which lies between 1 and 31 whenever a tail exists, so the signed byte comparison is safe.

The final reduction should not be written twice. Folding the minimum down to one byte and adding the two 64-bit halves are the same steps once a 256-bit value has been reduced to 128 bits. I move them into LeastOf and SumOf, which the SSE2 branch calls directly. The wide version first combines its lower and upper lanes with _mm_min_epu8 and _mm_add_epi64. The reference least is still assigned only after all loads are finished, which matters if it happens to refer to a byte of the row.

HalveRows needs a little more care with lanes. With AVX2 I can add neighbouring pixels with _mm256_maddubs_epi16 against ones, which gives 16-bit sums of at most 510. Adding the other row gives at most 1020, and the rounding constant 2 makes that 1022, so nothing saturates or overflows. However, _mm256_packus_epi16 packs within each 128-bit lane, so the four 64-bit quarters come out in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts them back in pixel order.

AnyGreyIn keeps its early exit. The present loop checks its accumulated result after each block of 4096 bytes, so that a picture containing such greys is answered quickly. The wide loop keeps the same block size. Since 4096 is a multiple of 32 and the bound n - n % 32 is too, i always advances in whole vectors and the inner loop cannot run past the input.

Take HalveRows with n = 47. Under the present lines, two vector steps write out[0] to out[31], and HalveRowsPlain then computes the last 15 pixels singly. Under the new lines on an AVX2 processor, one HalveThirtyTwo call writes out[0] to out[31] and a second, starting at 15, writes out[15] to out[46], so 17 pixels are written twice alike. A square of 1, 0, 0 and 1 gives (2 + 2) / 4 = 1 either way, and one of 255, 255, 255 and 254 gives 1021 / 4, truncated to 255.

Take AddLeastAndSum with n = 40, least at 255, and a row of 200s except for a 7 at index 5 and a 3 at index 39. The present code gives a least of 3 and adds 38 * 200 + 10 = 7610. The wide version takes indices 0 to 31 first, then loads indices 8 to 39 with the first 24 bytes masked. Only the last eight greys are new to the sum, so it also ends at a least of 3 and an added 7610.

With three more wide kernels, repeating the reinterpret_cast loads and stores becomes noisy. I add LoadWide, StoreWide and GreysInWide as 256-bit counterparts of the existing Load, Store and GreysIn. ColourGreysWide then stores through StoreWide, and BinariseThirtyTwo uses all three helpers, so the range test for 32 greys stands in one place for both BinariseRow and AnyGreyIn. The operations they perform stay the same.

I avoid lambdas inside the wide functions, because a lambda does not reliably inherit the target attribute of the function around it. HalveThirtyTwo is therefore a separate function with its own attribute, like BinariseThirtyTwo. HalveSixteen becomes its SSE2 counterpart, since the main loop and the overlapping last step both need the same body.

Reads stay inside the input. Every overlapping load begins at n - 32 or n - 16, and only after the matching length check, so it neither starts before the first pixel nor ends after the last. In HalveRows the source offset is twice the output offset, so the final step reads up to 2 * n bytes of each row and no further. For an empty input, all three still reach the plain twin, which does nothing.

The signatures stay as they are, so ChangeBitmap.cpp and LocalThreshold.cpp need no change. The kernel tests already compare each fast routine with its plain twin, which is the right check here. The lengths worth pinning down are those around 15, 16, 17, 31, 32, 33, 47 and 64, plus one above 4096 for AnyGreyIn. A single matching grey at the very last index, and a darkest grey in the masked tail, are the cases most likely to expose a wrong offset. On a machine with AVX2, lengths from 16 to 31 are what still exercise the SSE2 branches.

@@ -36,6 +36,38 @@
 inline __m128i FirstBytes(int k) {
     return _mm_cmpgt_epi8(_mm_set1_epi8(char(k)),
                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The least of sixteen bytes, folded in halves down to one.
+inline uint8_t LeastOf(__m128i low) {
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
+    return uint8_t(_mm_cvtsi128_si32(low));
+}
+
+// The sum of two 64-bit lanes.
+inline uint64_t SumOf(__m128i sums) {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+
+// Sixteen pixels of HalveRows, from 32 of each row: the even and odd
+// pixels of both rows as 16-bit sums.
+inline void HalveSixteen(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
+    __m128i means[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128i up = Load(a + 16 * k);
+        const __m128i down = Load(b + 16 * k);
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(_mm_and_si128(up, low), _mm_srli_epi16(up, 8)),
+                          _mm_add_epi16(_mm_and_si128(down, low), _mm_srli_epi16(down, 8)));
+        means[k] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    }
+    Store(out, _mm_packus_epi16(means[0], means[1]));
 }
 #endif
 
@@ -77,6 +109,25 @@
         Store(out + c, Thirds(sums[0], sums[1], sums[2], sums[3]));
     }
     ColourGreysOf<kBytes>(row + kBytes * c, width - c, out + c);
+}
+
+// Load, Store, GreysIn and FirstBytes for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void StoreWide(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+__attribute__((target("avx2"))) inline __m256i GreysInWide(const uint8_t* p, __m256i from,
+                                                           __m256i range) {
+    const __m256i d = _mm256_sub_epi8(LoadWide(p), from);
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, range), d);
+}
+__attribute__((target("avx2"))) inline __m256i FirstBytesWide(int k) {
+    return _mm256_cmpgt_epi8(
+        _mm256_set1_epi8(char(k)),
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
 }
 
 // As ColourGreysShuffled, 32 pixels a step: each 128-bit lane takes four
@@ -104,8 +155,7 @@
             _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(sums[0], sums[1]), third), 1);
         const __m256i high =
             _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(sums[2], sums[3]), third), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
-                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
+        StoreWide(out + c, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
     }
     return c;
 }
@@ -182,19 +232,46 @@
         for (size_t i = 0; i < width; ++i) ++counts[p[r * stride + i]];
 }
 
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+namespace {
+// As AnyGreyIn's vector loop, 32 at a time (n >= 32).
+__attribute__((target("avx2"))) bool AnyGreyInWide(const uint8_t* p, size_t n, uint8_t from,
+                                                   uint8_t range) {
+    const __m256i vFrom = _mm256_set1_epi8(char(from)), vRange = _mm256_set1_epi8(char(range));
+    size_t i = 0;
+    while (i + 32 <= n) {
+        const size_t end = std::min(n - n % 32, i + 4096);
+        __m256i any = _mm256_setzero_si256();
+        for (; i < end; i += 32) any = _mm256_or_si256(any, GreysInWide(p + i, vFrom, vRange));
+        if (!_mm256_testz_si256(any, any)) return true;
+    }
+    if (i == n) return false;
+    const __m256i last = GreysInWide(p + n - 32, vFrom, vRange);
+    return !_mm256_testz_si256(last, last);
+}
+} // namespace
+#endif
+
 bool AnyGreyIn(const uint8_t* p, size_t n, uint8_t from, uint8_t range) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i vFrom = _mm_set1_epi8(char(from)), vRange = _mm_set1_epi8(char(range));
-    while (i + 16 <= n) {
-        // A block at a time, so that a picture with such greys is soon done.
-        const size_t end = std::min(n - n % 16, i + 4096);
-        __m128i any = _mm_setzero_si128();
-        for (; i < end; i += 16) any = _mm_or_si128(any, GreysIn(p + i, vFrom, vRange));
-        if (_mm_movemask_epi8(any) != 0) return true;
-    }
-#endif
-    return AnyGreyInPlain(p + i, n - i, from, range);
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+    if (n >= 32 && HasWideVectors()) return AnyGreyInWide(p, n, from, range);
+#endif
+#if defined(__SSE2__)
+    if (n >= 16) {
+        const __m128i vFrom = _mm_set1_epi8(char(from)), vRange = _mm_set1_epi8(char(range));
+        size_t i = 0;
+        while (i + 16 <= n) {
+            // A block at a time, so that a picture with such greys is soon done.
+            const size_t end = std::min(n - n % 16, i + 4096);
+            __m128i any = _mm_setzero_si128();
+            for (; i < end; i += 16) any = _mm_or_si128(any, GreysIn(p + i, vFrom, vRange));
+            if (_mm_movemask_epi8(any) != 0) return true;
+        }
+        // The last few as the end of sixteen, some looked at twice.
+        return i < n && _mm_movemask_epi8(GreysIn(p + n - 16, vFrom, vRange)) != 0;
+    }
+#endif
+    return AnyGreyInPlain(p, n, from, range);
 }
 
 bool AnyGreyInPlain(const uint8_t* p, size_t n, uint8_t from, uint8_t range) {
@@ -203,7 +280,36 @@
     return false;
 }
 
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+namespace {
+// As AddLeastAndSum's vector loop, 32 at a time (n >= 32), the sum in four
+// 64-bit lanes; the two halves of each result are joined at the end.
+__attribute__((target("avx2"))) void AddLeastAndSumWide(const uint8_t* row, int n, uint8_t& least,
+                                                        uint64_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_set1_epi8(char(least)), sums = zero;
+    int c = 0;
+    for (; c + 32 <= n; c += 32) {
+        const __m256i g = LoadWide(row + c);
+        low = _mm256_min_epu8(low, g);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(g, zero));
+    }
+    if (c < n) {
+        const __m256i g = LoadWide(row + n - 32);
+        const __m256i counted = FirstBytesWide(c - (n - 32));
+        low = _mm256_min_epu8(low, _mm256_or_si256(g, counted));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_andnot_si256(counted, g), zero));
+    }
+    least = LeastOf(_mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+    sum += SumOf(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+} // namespace
+#endif
+
 void AddLeastAndSum(const uint8_t* row, int n, uint8_t& least, uint64_t& sum) {
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+    if (n >= 32 && HasWideVectors()) return AddLeastAndSumWide(row, n, least, sum);
+#endif
 #if defined(__SSE2__)
     if (n >= 16) {
         // The sum against zero in two 64-bit lanes. The last few as the top
@@ -223,15 +329,8 @@
             low = _mm_min_epu8(low, _mm_or_si128(g, counted));
             sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_andnot_si128(counted, g), zero));
         }
-        // The least folded in halves down to one lane.
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
-        least = uint8_t(_mm_cvtsi128_si32(low));
-        alignas(16) uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-        sum += halves[0] + halves[1];
+        least = LeastOf(low);
+        sum += SumOf(sums);
         return;
     }
 #endif
@@ -256,15 +355,9 @@
 __attribute__((target("avx2"))) inline void BinariseThirtyTwo(const uint8_t* in, __m256i from,
                                                               __m256i range, const char* above,
                                                               char* out, __m256i& difference) {
-    const __m256i d =
-        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), from);
-    const __m256i text =
-        _mm256_sub_epi8(_mm256_set1_epi8('0'), _mm256_cmpeq_epi8(_mm256_min_epu8(d, range), d));
-    if (above)
-        difference = _mm256_or_si256(
-            difference,
-            _mm256_xor_si256(text, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    const __m256i text = _mm256_sub_epi8(_mm256_set1_epi8('0'), GreysInWide(in, from, range));
+    if (above) difference = _mm256_or_si256(difference, _mm256_xor_si256(text, LoadWide(above)));
+    StoreWide(out, text);
 }
 
 __attribute__((target("avx2"))) bool BinariseRowWide(const uint8_t* in, int n, uint8_t from,
@@ -318,25 +411,49 @@
     return differs;
 }
 
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+namespace {
+// As HalveSixteen, 32 pixels from 64 of each row: neighbours added in
+// pairs, then the two rows. The packing goes by 128-bit lanes, so its
+// 64-bit quarters are put in order by one permutation.
+__attribute__((target("avx2"))) inline void HalveThirtyTwo(const uint8_t* a, const uint8_t* b,
+                                                           uint8_t* out) {
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    __m256i means[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m256i up = _mm256_maddubs_epi16(LoadWide(a + 32 * k), ones);
+        const __m256i down = _mm256_maddubs_epi16(LoadWide(b + 32 * k), ones);
+        means[k] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(up, down), two), 2);
+    }
+    StoreWide(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(means[0], means[1]),
+                                            _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// As HalveRows' vector loop, 32 at a time (n >= 32).
+__attribute__((target("avx2"))) void HalveRowsWide(const uint8_t* a, const uint8_t* b, int n,
+                                                   uint8_t* out) {
+    int x = 0;
+    for (; x + 32 <= n; x += 32) HalveThirtyTwo(a + 2 * x, b + 2 * x, out + x);
+    if (x < n) HalveThirtyTwo(a + 2 * (n - 32), b + 2 * (n - 32), out + n - 32);
+}
+} // namespace
+#endif
+
 void HalveRows(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
-    int x = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time: the even and odd pixels of both rows as 16-bit sums.
-    const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
-    for (; x + 16 <= n; x += 16) {
-        __m128i sums[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m128i up = Load(a + 2 * x + 16 * k);
-            const __m128i down = Load(b + 2 * x + 16 * k);
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(_mm_and_si128(up, low), _mm_srli_epi16(up, 8)),
-                              _mm_add_epi16(_mm_and_si128(down, low), _mm_srli_epi16(down, 8)));
-            sums[k] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-        }
-        Store(out + x, _mm_packus_epi16(sums[0], sums[1]));
-    }
-#endif
-    HalveRowsPlain(a + 2 * x, b + 2 * x, n - x, out + x);
+#if defined(ZORVIK_PROCESSOR_VECTORS)
+    if (n >= 32 && HasWideVectors()) return HalveRowsWide(a, b, n, out);
+#endif
+#if defined(__SSE2__)
+    if (n >= 16) {
+        // Sixteen at a time. The last few as the end of sixteen, some
+        // written twice alike.
+        int x = 0;
+        for (; x + 16 <= n; x += 16) HalveSixteen(a + 2 * x, b + 2 * x, out + x);
+        if (x < n) HalveSixteen(a + 2 * (n - 16), b + 2 * (n - 16), out + n - 16);
+        return;
+    }
+#endif
+    HalveRowsPlain(a, b, n, out);
 }
 
 void HalveRowsPlain(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
